The teardown test for the main window is unreliable when something else goes wrong. If one of its checks fails early, the window is destroyed after the event counter its handlers write to has gone, and nothing settles before the next test. It also passes silently over a control whose handler is not bound, and it blames teardown for events raised earlier. An early failure should clean up safely, and each of these faults should be reported as what it is.

The test creates the window in a local `f` and then declares `int events` after it. Each replacement handler captures `events` by reference. Locals are destroyed in reverse order, so this is safe only while the test reaches `f.reset()`. Both `ASSERT_NE(nullptr, menus)` and the `ASSERT_EQ` on the grab return from the function before that point. On such a return the lifetime of `events` ends first, and then `f` destroys a window whose handlers still point at it. A stray handler during teardown is exactly what this test looks for, so an early failure could turn into a write to a dead stack variable.

The same early return also skips `uitest::settle()`, so whatever the destruction leaves pending goes to the next test in the process. Declaring `events` before `f` would cure the lifetime but not this. The `MainWindow` fixture already creates and shows the window in `SetUp()`, and it resets `f` and settles in `TearDown()`, which googletest runs after a fatal failure too. I therefore derive a fixture from it and keep the counter there as a member. The window is then gone before the counter, whichever way the test ends. In the normal case the test resets `f` itself, and the second reset in `TearDown()` acts on an empty pointer, which is harmless.

The second weakness is the condition in the loop. It replaces a handler only where `c->onEvent` is set, and it says nothing where it is not. Suppose a layout row names a handler but its control has an empty `onEvent`: today the loop skips that control, `events` stays 0 and the test passes without having watched it. In the new loop, `c->onEvent || !row.handler` is false for that row, so setup stops and names the control. A row without a handler, such as a plain label's, still passes, and any control that does have an `onEvent` is still counted. The form binds every handler its layout names, so this holds for the program as it stands. The loop also dereferences the result of `findControl` unchecked, so I assert that it is not null, because a missing control should be a named failure and not a crash.

The third weakness is the moment at which the count is read. The only check on `events` comes after the window is destroyed. If opening the camera list raised one event, the value there would be 1 and the failure would look like a teardown fault. I check for 0 just before the window goes, with a message about opening the list, and give the later check a message about destruction. The earlier check is fatal, since a count that is already 1 makes the later one meaningless. It stands before `g_object_ref(list)`, so stopping there leaks no reference.

The suite keeps the name `MainWindowTeardown`, so a filter on the test's name still matches. Googletest does not allow `TEST` and `TEST_F` in one suite, so it still has to be checked that no other test file uses this suite name, though that is unlikely. With `make_unique` gone from the test, the direct `<memory>` include has no further use here, since the fixture's header brings what its own `unique_ptr` needs.

No new test case is needed, because the change is to what the existing one reports. The destruction with the list open and the checks on the reference-held list stay as they are. A count of 0 after the window has gone now rests on two facts the test has established: the handlers the layout names were being watched, and none had run before destruction began.

@@ -4,31 +4,42 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
-#include <memory>
+#include "tests/support/window_fixture.h"
 
-#include "tests/support/window_fixture.h"
+// The main window with every handler replaced by a count of its runs. The
+// count outlives the window however the test ends: TearDown() destroys the
+// window, where the test has not, while the fixture still stands.
+class MainWindowTeardown : public MainWindow {
+protected:
+    void SetUp() override {
+        MainWindow::SetUp();
+        for (const widgets::ControlLayout& row : kTF_CORVANTILE.controls) {
+            widgets::Control* c = f->findControl(row.name);
+            ASSERT_NE(nullptr, c) << row.name;
+            ASSERT_TRUE(c->onEvent || !row.handler) << row.name << ": its handler is not bound";
+            if (c->onEvent) c->onEvent = [this](widgets::Control*) { ++events; };
+        }
+    }
+
+    int events = 0;
+};
 
 // Destroying the window, here with the camera list open, runs no handler: the
 // controls may already be gone (under the sanitizers a stray one is a crash).
 // Nor does the list outlive it: its grab left on GTK's stack sent every later
 // event of the process to a widget no longer realized (Gtk-CRITICALs, then a
 // crash in the next window's test).
-TEST(MainWindowTeardown, RunsNoHandler) {
-    auto f = std::make_unique<Tf_Corvantile>();
-    uitest::showAndFocus(GTK_WIDGET(f->window()));
-    int events = 0;
-    for (const widgets::ControlLayout& row : kTF_CORVANTILE.controls)
-        if (widgets::Control* c = f->findControl(row.name); c->onEvent)
-            c->onEvent = [&events](widgets::Control*) { ++events; };
+TEST_F(MainWindowTeardown, RunsNoHandler) {
     uitest::click(listArrow(f->cb_cameras));
     GList* menus = gtk_menu_get_for_attach_widget(f->cb_cameras.widget());
     ASSERT_NE(nullptr, menus);
     GtkWidget* list = GTK_WIDGET(menus->data);
     ASSERT_EQ(list, gtk_grab_get_current()) << "the list did not open";
+    ASSERT_EQ(0, events) << "opening the list ran a handler";
     g_object_ref(list);
     f.reset();
     uitest::settle();
-    EXPECT_EQ(0, events);
+    EXPECT_EQ(0, events) << "destroying the window ran a handler";
     EXPECT_EQ(nullptr, gtk_grab_get_current()) << "the list's grab outlived the window";
     EXPECT_FALSE(gtk_widget_get_mapped(list)) << "the list outlived the window";
     g_object_unref(list);
